On x86-64, a build pinned to the AVX2 or AVX-512 scan kernel still uses that kernel on a processor that cannot run it. The program then most likely dies of an illegal instruction, with no hint that the build and the machine do not match. Such a build should instead abort on the first line it is asked to scan, after a message on stderr that names the kernel and each requirement the machine does not meet, including missing operating system support for the registers. Asking which kernel is in use must still give the pinned name. Which processors count as able to run a kernel stays the same.

The weak point is the last line of fastest(). The loop returns the first entry whose runs_here() is true, and when no entry qualifies, the function falls through to return kKernels. The comment there admits what that means: the result is a pinned kernel, which the processor may lack. At that moment the program knows that the kernel cannot run, and it hands the kernel out anyway.

Take a build that pins avx512, running on a machine that has everything the AVX2 checks ask for, and lzcnt as well, but no AVX-512. The only named entry is avx512, and avx512_runs() returns false because the test for kAvx512F and kAvx512Bw fails. The loop finds nothing, fastest() returns the avx512 entry, and the first fold jumps into AVX-512 code. The user most likely sees an illegal instruction signal and nothing else. Working back from that to a build option takes a debugger or a good guess.

What I want is a message that says which kernel was pinned and what is missing. The second half is the harder one, because today the requirements exist only as masks inside two boolean expressions. avx2_runs() can say no, but it cannot say whether bmi2 is absent or the system does not save the registers. Those two cases call for different remedies: the first needs another build, while the second may be a matter of system or hypervisor configuration.

So the requirements have to become data. I describe each one as a Need: a name, a pointer to the Features member that holds the word, and the bits that must be set in it. kAvx2Needs holds the six requirements that avx2_runs() tests now, and kAvx512Needs holds the six that avx512_runs() adds on top. One function, meets(), answers whether a table is satisfied, and another, list_missing(), collects the names of the entries that are not. Both use has() on the same tables, so the check and the message cannot drift apart.

The alternative is to leave the two expressions alone and write a separate chain of tests for the message. That touches less, but it states every requirement twice, and a requirement added to one copy could be forgotten in the other. The message would then name nothing, or the wrong thing, exactly when somebody needs it. A table also makes a later requirement a single row.

The predicates must keep their meaning. Testing kPopcnt and kAvx together with one mask gives the same answer as testing them one after the other, because has() demands that all the bits it is given are set. The same holds for the three leaf7_ebx bits of AVX2 and for the AVX-512 pairs. avx512_runs() still calls avx2_runs() first, so the AVX-512 kernel keeps requiring the whole AVX2 set. No processor moves from one answer to the other.

Next is where to refuse. Testing in fold_line would put a branch on every line scanned, for a condition that is settled at the first choice. Aborting inside fastest() would be too early, because kernel_in_use also triggers the choice, and a program that only wants to print the kernel's name works today even on the wrong machine. A stand-in entry solves both. It carries the pinned kernel's name, and its fold is refuse_fold_line, which has the Kernel signature. The normal path gains no work per line, and the name is still reported.

refuse_fold_line has to end the program, because a fold returns the number of tokens it folded and has no value that means failure. Returning 0 would look like an empty line and would quietly give wrong results. I choose std::abort over std::exit: a program that hits this today probably dies by a signal already, and abort runs no static destructors while other threads may still be working. The message is built in a std::string first and written with a single fprintf, so two threads that hit the refusal together are unlikely to mix their text.

With the avx512 example, the new outcome is this line on stderr: "scan: this build has the avx512 kernel, but this machine lacks avx512f, avx512bw, avx512vbmi, avx512vbmi2, system support for AVX-512 registers", followed by the abort. lzcnt is not listed because that machine has it. For a second example, take a build pinned to avx2 on a processor with all five instruction set features, under a system that does not save the AVX registers. Today avx2_runs() is false on saved_state alone and the avx2 entry is returned regardless. With the change, the message names only "system support for AVX registers".

One consequence deserves to be stated openly. A pinned kernel that lacks a requirement it happens never to exercise might get through some input today, and it will now be refused. I accept that, because the checks are the program's own statement of what each kernel needs. Some of these gaps are also worse than a crash: older processors execute lzcnt as a different instruction and return a different number without any fault. A clear stop is better than an answer nobody can trust.

The refusal is needed on x86-64 only. always() is the check for sse2, neon and portable, so a list that contains any of them never reaches the end of the loop. Elsewhere the fall-through can only mean a build without kernels, so that branch keeps returning kKernels and just gets an accurate comment. If an x86-64 build links avx512 and avx2 and neither runs, the refusal describes the first entry, which is also the one that today's fall-through returns.

Some smaller things follow. refuse_fold_line compares runs_here with avx512_runs to decide whether the second table applies, so both predicates are now referenced in every x86-64 build and no longer need the unused attribute. always() can still go unused in a pinned build, so the attribute and its explanation stay with it. The stand-in entry is a static local of fastest(), because it copies from kKernels and a namespace-scope object might not be initialized yet if another static initializer scans a line.

A test should first pin down what must not move: on a machine that runs the build's kernels, the kernel in use is still the first entry whose runs_here() is true, and folds give the same results. The refusal needs a pinned build on a processor or emulator without the features. There, the kernel name should still be returned, and the first fold should end in SIGABRT with a message that contains the kernel name and the missing features. A machine with avx512f and avx512bw but neither of the vbmi features is a good case, because the message must leave out the two it has.

@@ -1,10 +1,15 @@
 // Chooses the scan kernel: the one that the build pinned, or the fastest of
 // this build's kernels that the processor runs, picked at the first call.
+// When the processor runs none of them, the first line to fold stops the
+// program with a message that names what the kernel needs and lacks here.
 // The build defines TAVRIN_KERNEL_<NAME> for each kernel it links in.
 #include "scan.h"
 #include "scan_kernels.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -28,6 +33,33 @@
     unsigned leaf1_ecx, leaf7_ebx, leaf7_ecx, extended_ecx, saved_state;
 };
 
+// One thing that a kernel needs: the bits that must be set in one word of
+// the features, and what the refusal calls them.
+struct Need {
+    const char* name;
+    unsigned Features::*word;
+    unsigned bits;
+};
+
+const Need kAvx2Needs[] = {
+    {"popcnt", &Features::leaf1_ecx, kPopcnt},
+    {"avx", &Features::leaf1_ecx, kAvx},
+    {"avx2", &Features::leaf7_ebx, kAvx2},
+    {"bmi1", &Features::leaf7_ebx, kBmi1},
+    {"bmi2", &Features::leaf7_ebx, kBmi2},
+    {"system support for AVX registers", &Features::saved_state, kYmmState},
+};
+
+// The AVX-512 kernel needs these on top of what the AVX2 one needs.
+const Need kAvx512Needs[] = {
+    {"avx512f", &Features::leaf7_ebx, kAvx512F},
+    {"avx512bw", &Features::leaf7_ebx, kAvx512Bw},
+    {"avx512vbmi", &Features::leaf7_ecx, kAvx512Vbmi},
+    {"avx512vbmi2", &Features::leaf7_ecx, kAvx512Vbmi2},
+    {"lzcnt", &Features::extended_ecx, kLzcnt},
+    {"system support for AVX-512 registers", &Features::saved_state, kZmmState},
+};
+
 bool has(unsigned word, unsigned bits)
 {
     return (word & bits) == bits;
@@ -57,23 +89,40 @@
     return f;
 }
 
-// A pinned build lists one kernel, so some of these go unused.
-[[gnu::unused]] bool avx2_runs()
+template <std::size_t N>
+bool meets(const Need (&needs)[N])
 {
     const Features& f = features();
-    return has(f.leaf1_ecx, kPopcnt | kAvx) && has(f.leaf7_ebx, kAvx2 | kBmi1 | kBmi2) &&
-           has(f.saved_state, kYmmState);
-}
-
-[[gnu::unused]] bool avx512_runs()
+    for (const Need& need : needs) {
+        if (!has(f.*need.word, need.bits)) return false;
+    }
+    return true;
+}
+
+// Appends the names of the needs that are not met here to missing.
+template <std::size_t N>
+void list_missing(const Need (&needs)[N], std::string& missing)
 {
     const Features& f = features();
-    return avx2_runs() && has(f.leaf7_ebx, kAvx512F | kAvx512Bw) &&
-           has(f.leaf7_ecx, kAvx512Vbmi | kAvx512Vbmi2) && has(f.extended_ecx, kLzcnt) &&
-           has(f.saved_state, kZmmState);
-}
-#endif
-
+    for (const Need& need : needs) {
+        if (has(f.*need.word, need.bits)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += need.name;
+    }
+}
+
+bool avx2_runs()
+{
+    return meets(kAvx2Needs);
+}
+
+bool avx512_runs()
+{
+    return avx2_runs() && meets(kAvx512Needs);
+}
+#endif
+
+// A pinned build lists one kernel, so this may go unused.
 [[gnu::unused]] bool always()
 {
     return true;
@@ -98,6 +147,21 @@
     {nullptr, nullptr, nullptr},
 };
 
+#if defined(__x86_64__)
+// Stands in for the build's first kernel when the processor runs none: says
+// which needs are not met and aborts, where the kernel itself would die of
+// an illegal instruction. A fold has no way to return an error.
+int refuse_fold_line(const char*, const char*, int*, int*, SurveyLine*)
+{
+    std::string missing;
+    list_missing(kAvx2Needs, missing);
+    if (kKernels->runs_here == avx512_runs) list_missing(kAvx512Needs, missing);
+    std::fprintf(stderr, "scan: this build has the %s kernel, but this machine lacks %s\n",
+                 kKernels->name, missing.c_str());
+    std::abort();
+}
+#endif
+
 const KernelEntry* chosen = nullptr;
 
 const KernelEntry* fastest()
@@ -105,7 +169,14 @@
     for (const KernelEntry* k = kKernels; k->name != nullptr; ++k) {
         if (k->runs_here()) return k;
     }
-    return kKernels;  // a pinned kernel, which the processor may lack
+#if defined(__x86_64__)
+    // A pinned kernel that the processor cannot run: its name still answers
+    // for it, but its folds are refused.
+    static const KernelEntry refusal = {kKernels->name, refuse_fold_line, kKernels->runs_here};
+    return &refusal;
+#else
+    return kKernels;  // only a build without kernels gets here
+#endif
 }
 
 // The kernel in use, chosen at the first call.
